The listing of a resource file shows nothing about what a gradient block contains, so checking a compiled gradient means reading its bytes by hand. Below the line of a gradient block, the listing should show the stop count and then the stops in stored order. Colour and position should be written as a source writes them, and a listed position should read back as the same stored value. A damaged count must not carry the listing past the end of the block. That count, and a position a source could not hold, should be pointed out. Building and verifying gradients must work as before.

The gradient kind can read a source entry, write the payload, verify it and hand it to the program's loader, but after `Load` the class stops. `CBlockKind` also declares a `Dump` hook, which lists the payload below the block's line and by default prints nothing. Gradients inherit that default, so their contents never reach the listing.

The gap matters most when a gradient looks wrong in the program. The first question is whether the stored stops are the intended ones, and today the listing cannot answer it. The payload is simple enough to print in full: an Int32 count, then an Int32 colour and a Real position for each stop.

I override `Dump` in this class. `DumpSource` is the other candidate, since it would turn a block back into a whole source entry. That also means writing the name with correct YAML quoting and matching the layout of the surrounding entries, which is a larger job than letting someone look at the stops. Printing each stop in its source form still gives a line that can be copied under `stops:`.

For a gradient with colour 0xFF102030 at position 0 and colour 0xFFFFFFFF at position 0.1, the listing has nothing below the block's line today. With the override it prints `stops: 2`, then `- {colour: 0xFF102030, position: 0}` and `- {colour: 0xFFFFFFFF, position: 0.1}`, each on its own line. The indentation is two spaces for the count and four for the stops.

The position needs care because it is stored as a float. Printing a fixed nine significant digits would show 0.1 as 0.100000001, which is exact but unpleasant to compare with a source. Printing a fixed six digits would show one third as 0.333333, which parses to a different float. So I start at six digits and go up to nine, stopping at the first text that `std::strtof` turns back into the stored value. That gives 0.1 in the first case and 0.33333334 in the second. Nine digits are always enough for a finite float, and `Read` parses positions with the same function.

A NaN never compares equal to itself, so it runs through all four precisions and is printed as whatever the last one produced. That is acceptable, because the loop is bounded and the stop gets a remark anyway.

The listing cannot assume that `Read` produced the block. A raw block may carry the gradient tag, and then its count and positions can be anything. This is why the comment on `GradientStop`, which says that `Read` keeps the values in range, has to say that this holds for stops from a source only.

For the count, I work out how many 8-byte stops fit between the file's position and `end`, and I list no more than that. Suppose a payload claims 3 stops but has 16 bytes after the count. The output is `stops: 3  # the block has room for 2`, followed by the two stops that are there. A negative count gets the same remark and no stops. If fewer than four bytes remain, or the count cannot be read, the listing says `stops: no count` and goes no further.

`Verify` uses `ReadPayloadCount` for the same bound, but that function needs a `gCResourceObject` that has already found the block, and it refuses a bad count outright. `Dump` receives the block's end directly, and a listing is more useful when it shows the damaged count and whatever stops are present. Comparing against `end` therefore suits it better. If a read fails part way, the listing names the zero-based index of the first stop it could not read and stops there.

Positions outside the source range are still printed, with the remark `# not a position from 0 to 1`. The test for that range sits in the condition in `Read`, so I move it into `IsStopPosition` and use it in both places. The helper is the exact complement of the three comparisons there now: finite, at least 0 and at most 1. The text 1.2 is still refused with the same message, and both 0 and 1 are still accepted.

Reading one stop is also something `Verify` already does inline, so `ReadStop` takes over the two reads for both methods. `Verify` keeps its comparison of the colour and its `std::memcmp` of the position, and it gives the same two reasons on a mismatch. The literal 8 becomes `kStopBytes`, so that the verifier and the listing agree on the size of a stop. `Write` needs no change, and the stored format stays as it is.

I format the colour with `std::snprintf` instead of stream manipulators. Hex, uppercase and fill settings would otherwise stay on the caller's stream and affect what is printed after the gradient. This needs `<cstdio>`, and `std::min` needs `<algorithm>`. One thing still has to be checked: `Dump` leaves the file wherever its reading stopped, and whoever walks the blocks probably moves to `end` afterwards, since it already knows that position.

Tests should pin the exact lines for an ordinary gradient, including a position such as 0.1 and one that needs more than six digits. Others should cover a raw block whose count exceeds its room, a negative count, a payload too short for a count, and a position of 1.2 with its remark. A gradient with no stops should list `stops: 0` and nothing more. The existing read and verify cases should pass unchanged, which guards the two shared helpers.

@@ -6,8 +6,16 @@
 //     name: sky
 //     stops:
 //       - {colour: 0xFF102030, position: 0}   # position from 0 to 1
+//
+// The listing of a resource file shows the stops below the block's line, each
+// in its source form:
+//
+//   stops: 1
+//     - {colour: 0xFF102030, position: 0}
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,10 +29,11 @@
 
 namespace {
 
-// One stop as the block stores it; Read keeps colour within 32 bits and position within 0 to 1.
+// One stop as the block stores it. Read keeps the position of a stop from a source within 0 to 1;
+// a stop read from a file may hold any value.
 struct GradientStop {
     uint32_t colour = 0; // 0xAARRGGBB
-    float position = 0;  // 0 to 1
+    float position = 0;  // 0 to 1 when it comes from a source
 };
 
 // Stops are kept in the order written, which is the order Write stores them and Verify expects
@@ -32,6 +41,40 @@
 struct GradientModel : BlockModel {
     std::vector<GradientStop> stops;
 };
+
+// The bytes of a stored stop: an Int32 colour and a Real position.
+constexpr int32_t kStopBytes = 8;
+
+// Whether a source may give a stop this position.
+bool IsStopPosition(float position) {
+    return std::isfinite(position) && position >= 0 && position <= 1;
+}
+
+// Reads the stop at the file's position; the stream's error when it is not there whole.
+error ReadStop(gCFile& file, GradientStop& stop) {
+    int32_t colour = 0;
+    error e = file.ReadInt32(colour);
+    if (e == eNoError && (e = file.ReadReal(stop.position)) == eNoError) {
+        stop.colour = uint32_t(colour);
+    }
+    return e;
+}
+
+// The stop as a source writes it, its position in the fewest digits (six or more tried) that
+// read back as the same float.
+std::string StopText(const GradientStop& stop) {
+    char position[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(position, sizeof position, "%.*g", digits, double(stop.position));
+        if (std::strtof(position, nullptr) == stop.position) {
+            break;
+        }
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "{colour: 0x%08X, position: %s}", unsigned(stop.colour),
+                  position);
+    return text;
+}
 
 class CGradientKind final : public CBlockKind {
 public:
@@ -63,8 +106,7 @@
             // Position is taken as text and parsed whole: "0.5" passes, while "" or "0.5x" fails,
             // as do non-finite values and anything outside 0 to 1 such as 1.2.
             stop.position = std::strtof(position.c_str(), &end);
-            if (position.empty() || *end != '\0' || !std::isfinite(stop.position) ||
-                stop.position < 0 || stop.position > 1) {
+            if (position.empty() || *end != '\0' || !IsStopPosition(stop.position)) {
                 source.Error(n["position"], "a stop's position is a number from 0 to 1");
                 return false;
             }
@@ -95,16 +137,14 @@
                 std::string& why) const override {
         const std::vector<GradientStop>& stops = ModelOf<GradientModel>(block).stops;
         int32_t count = 0;
-        // A stop is a colour and a position: 8 bytes.
-        if (found.ReadPayloadCount(&file, count, 8) != eNoError || count != int32_t(stops.size())) {
+        if (found.ReadPayloadCount(&file, count, kStopBytes) != eNoError ||
+            count != int32_t(stops.size())) {
             return Mismatch(why, "its stop count does not read back");
         }
         for (const GradientStop& stop : stops) {
-            int32_t colour = 0;
-            float position = 0;
-            if (file.ReadInt32(colour) != eNoError || file.ReadReal(position) != eNoError ||
-                uint32_t(colour) != stop.colour ||
-                std::memcmp(&position, &stop.position, sizeof position) != 0) {
+            GradientStop stored;
+            if (ReadStop(file, stored) != eNoError || stored.colour != stop.colour ||
+                std::memcmp(&stored.position, &stop.position, sizeof stop.position) != 0) {
                 return Mismatch(why, "a stop reads back differently");
             }
         }
@@ -118,6 +158,35 @@
         std::unique_ptr<CGradient> gradient(CGradient::CreateFromRes(block.id, &file, &index));
         return gradient ? eNoError : eResourceReadError;
     }
+
+    void Dump(gCFile& file, int64_t end, std::ostream& out) const override {
+        int32_t count = 0;
+        if (end - file.GetFilePos() < int64_t(sizeof count) || file.ReadInt32(count) != eNoError) {
+            out << "  stops: no count\n";
+            return;
+        }
+        // A raw block of this tag may hold any count: only the stops that fit before the block's
+        // end are listed.
+        const int64_t room = (end - file.GetFilePos()) / kStopBytes;
+        out << "  stops: " << count;
+        if (count < 0 || count > room) {
+            out << "  # the block has room for " << room;
+        }
+        out << '\n';
+        const int64_t listed = std::min<int64_t>(count, room);
+        for (int64_t i = 0; i < listed; ++i) {
+            GradientStop stop;
+            if (ReadStop(file, stop) != eNoError) {
+                out << "    # cannot be read from stop " << i << " on\n";
+                return;
+            }
+            out << "    - " << StopText(stop);
+            if (!IsStopPosition(stop.position)) {
+                out << "  # not a position from 0 to 1";
+            }
+            out << '\n';
+        }
+    }
 };
 
 } // namespace
